An alert fades out on its timer even while the user has the pointer on it to read it. When one below it times out, the stack is also repositioned, so the alert being read can move and a click can land on another one.

While the pointer is over any alert, the whole stack should wait, including alerts that arrive meanwhile, and one already fading should return to full opacity. When the pointer leaves, each alert should continue with the time it had left. A click must still dismiss, and alerts nobody points at must keep today's timing.

Today show() ends by arming a QTimer::singleShot with m_displayTime, and the callback builds a QPropertyAnimation on windowOpacity that runs for m_fadeTime and then calls dismiss(). Nothing in that sequence considers the pointer. Once the single shot is armed there is no handle to pause it, and the fade is a local variable that nothing else can reach. AlertWindow itself handles only mouse presses.

There are two problems for the reader. The first is that the alert disappears while it is being read. The second is less obvious: dismiss() calls restack() after closing an alert, and since alerts are stacked upward from the corner, the ones above probably slide down. Someone about to click an alert can therefore have a different one slide under the pointer, and any press on an alert dismisses it.

The second problem decides the scope of the hold. Pausing only the alert under the pointer would keep it open, but an older alert below it would still expire and move it. So I hold the whole stack as soon as one alert is hovered. An alert that arrives during a hold must join it too, because otherwise it would fade while its neighbours wait.

The countdown has to become something that can be paused, so I move it into AlertWindow as a QTimer member and a QPropertyAnimation member. The window then owns its own timing and offers startCountdown() and setHeld(). I prefer this to having the manager keep timers per alert, which would need new members in the class declaration and bookkeeping whenever an alert goes away. As members of the window, the timer and the fade die with it.

On release I considered restarting the full display time for every alert. That would make the whole stack expire at once and lose the oldest-first order. Saving QTimer::remainingTime() and restarting with that value keeps the gaps between alerts. An alert that was already fading has no active timer, so remainingTime() is negative and I clamp it to 0. On release its timer fires straight away and the fade runs again from full opacity.

Take the defaults, a display time of 4000 ms and a fade of 500 ms, with alert A shown at 0 and alert B at 1000, and let the pointer enter B at 3500. Under the present lines A starts fading at 4000 and is dismissed at about 4500, and B starts fading at 5000 and is gone at about 5500 although the pointer is still on it. With the hold, A keeps about 500 ms and B about 1500 ms. If the pointer leaves at 10000, A starts fading at about 10500 and B at about 11500.

For the fade case, let the pointer enter A at 4250. The animation is halfway, so the opacity is about 0.5, and today it carries on to 0. With the hold the animation stops, the opacity goes back to 1.0 and the saved time is 0. When the pointer leaves, a complete 500 ms fade begins immediately.

Whether the stack is held should be derived from the listed alerts rather than counted. A counter goes wrong as soon as one leave event is missed, for example when a hovered alert is clicked and closes. Each window therefore records its own hover state, and a small helper in the anonymous namespace checks whether any listed alert is hovered and passes the result to all of them. It runs when a hover state changes, at the end of show(), in dismiss(), and in the destroyed handler. In the last two the alert is already out of m_alerts, so a hovered alert that closes cannot keep the others waiting.

Hover comes from enterEvent and leaveEvent on the frame. Moving from the frame onto one of its labels does not make Qt send the frame a leave event, so the labels need no treatment. I also clear the state in hideEvent, because a window that is hidden in some other way may not get its leave event on every platform, and a stale flag would hold the stack indefinitely.

Lifetime needs care. The present callback checks a QPointer to the manager and whether the alert is still listed, because a dismissed alert can wait for deleteLater() after its manager has gone. The new callbacks capture the manager directly, so dismiss() has to silence the alert first. It calls retire() before close(), which stops the timer and the fade and makes later hover changes do nothing. That also covers a leave or hide event caused by the close itself. Calling retire() from the fade's own finished signal is safe, because the animation has already stopped by then and stopping it again has no effect.

The display time is read when the alert is shown, while m_fadeTime is read only when the fade begins. I want to keep that distinction, so that calling setFadeTime() while an alert is open still applies to it. For that reason startCountdown() takes a function that returns the fade time instead of a plain number. The click and the fade's end both lead to dismiss(), so they can share one callback, which I name for dismissal rather than for clicking.

m_alerts stores QPointer<QWidget>, and the helper needs AlertWindow. The class has no Q_OBJECT macro, so qobject_cast is not an option, but show() appends an AlertWindow and I know of no other place that fills the list. A static_cast in one small function with a comment is enough. Setting the hold never dismisses anything synchronously, because even a zero remaining time goes through the timer, so the helper can iterate over the list safely.

One consequence I accept is that an alert opening under a resting pointer probably receives an enter event and holds the stack until the pointer moves away. Distinguishing a resting pointer from a reading user would require tracking movement, and a click still dismisses the alert. Callers that watch visibleCount() or alertClosed() will see alerts stay open longer during a hold. Without a hover the timing stays as it is.

A test should use short times, show two alerts, send an enter event to the upper one and check that visibleCount() is still 2 well after both would have expired, with the geometry unchanged. After a leave event both should close. Further cases are entering during a fade and finding windowOpacity back at 1.0, showing a third alert during a hold, clicking the hovered alert and seeing the others expire, and deleting the manager while an alert is hovered.

@@ -2,16 +2,20 @@
  * Shows notices that do not block as frameless, always-on-top tool windows stacked upward from the
  * bottom-right corner of the owner's screen, or of the primary screen when the owner has none.
  * show() records the caption and text in the history, builds a window from two plain-text labels,
- * appends it to m_alerts and restacks, then arms a timer that fades the window out and dismisses
- * it. dismiss() is the common exit for a click, the fade's end and closeAll(). m_alerts holds
+ * appends it to m_alerts and restacks, then starts the window's countdown, after which the window
+ * fades out and is dismissed. While the pointer is over any alert the whole stack is held: the
+ * countdowns pause and a running fade is undone, so no alert times out while one is being read.
+ * dismiss() is the common exit for a click, the fade's end and closeAll(). m_alerts holds
  * guarded pointers, so a window its owner destroys drops out of the list through its destroyed
  * signal.
  */
 #include "controls/widgets/AlertManager.h"
 
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -34,11 +38,63 @@
     // so typing stays in the window the user was working in.
     explicit AlertWindow(QWidget *parent)
         : QFrame(parent,
-                 Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
-    {
-    }
-
-    void setOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+                 Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
+          m_fade(this, "windowOpacity")
+    {
+        m_timer.setSingleShot(true);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_fade.setDuration(m_fadeTime ? m_fadeTime() : 0);
+            m_fade.start();
+        });
+        connect(&m_fade, &QPropertyAnimation::finished, this, [this] {
+            if (m_onDismiss)
+                m_onDismiss();
+        });
+    }
+
+    // Called for a click and at the end of the fade.
+    void setOnDismiss(std::function<void()> onDismiss) { m_onDismiss = std::move(onDismiss); }
+    void setOnHoverChanged(std::function<void()> onHoverChanged) { m_onHoverChanged = std::move(onHoverChanged); }
+
+    bool isHovered() const { return m_hovered; }
+
+    // The fade time is asked for only when the fade begins, so a later change still applies.
+    void startCountdown(int displayTime, std::function<int()> fadeTime)
+    {
+        m_fadeTime = std::move(fadeTime);
+        m_remaining = displayTime;
+        if (!m_held)
+            m_timer.start(m_remaining);
+    }
+
+    // A held alert stays fully visible; once released it goes on with the time it had left.
+    void setHeld(bool held)
+    {
+        if (m_retired || held == m_held)
+            return;
+        m_held = held;
+        if (!held) {
+            m_timer.start(m_remaining);
+            return;
+        }
+        // Example: 1500 ms before the fade this keeps 1500. During the fade the timer is inactive
+        // and reports -1, which becomes 0, so the fade starts over as soon as the hold ends.
+        m_remaining = std::max(0, m_timer.remainingTime());
+        m_timer.stop();
+        m_fade.stop();
+        setWindowOpacity(1.0);
+    }
+
+    // A dismissed alert may wait for its deletion longer than its manager lives, so from here on
+    // neither the countdown nor the pointer calls back.
+    void retire()
+    {
+        m_retired = true;
+        m_timer.stop();
+        m_fade.stop();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -46,13 +102,68 @@
         // Any press on the alert dismisses it, and accepting the press keeps it from reaching a
         // parent.
         event->accept();
-        if (m_onClick)
-            m_onClick();
+        if (m_onDismiss)
+            m_onDismiss();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QFrame::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QFrame::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden window may never be told that the pointer left it.
+        QFrame::hideEvent(event);
+        setHovered(false);
     }
 
 private:
-    std::function<void()> m_onClick;
+    void setHovered(bool hovered)
+    {
+        if (m_retired || hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (m_onHoverChanged)
+            m_onHoverChanged();
+    }
+
+    std::function<void()> m_onDismiss;
+    std::function<void()> m_onHoverChanged;
+    std::function<int()> m_fadeTime;
+    QTimer m_timer;
+    QPropertyAnimation m_fade;
+    int m_remaining = 0;
+    bool m_hovered = false;
+    bool m_held = false;
+    bool m_retired = false;
 };
+
+// The manager lists its alerts as plain widgets, but show() creates each of them as an AlertWindow.
+AlertWindow *alertWindow(QWidget *alert)
+{
+    return static_cast<AlertWindow *>(alert);
+}
+
+// Holds every alert while the pointer is over one of them. Holding only that one would let an alert
+// below it time out, and the restacking would move it away from the pointer.
+void updateHold(const QList<QPointer<QWidget>> &alerts)
+{
+    const bool held = std::any_of(alerts.cbegin(), alerts.cend(), [](const QPointer<QWidget> &alert) {
+        return alert && alertWindow(alert)->isHovered();
+    });
+    for (const QPointer<QWidget> &alert : alerts) {
+        if (alert)
+            alertWindow(alert)->setHeld(held);
+    }
+}
 
 QFont alertFont(qreal pointSize, bool bold)
 {
@@ -107,7 +218,8 @@
     auto *alert = new AlertWindow(m_owner);
     // Clicking again during the fade is harmless, because dismiss() ignores an alert that is no
     // longer listed.
-    alert->setOnClick([this, alert] { dismiss(alert); });
+    alert->setOnDismiss([this, alert] { dismiss(alert); });
+    alert->setOnHoverChanged([this] { updateHold(m_alerts); });
     alert->setObjectName(QStringLiteral("alert"));
     alert->setAttribute(Qt::WA_ShowWithoutActivating);
     alert->setFocusPolicy(Qt::NoFocus);
@@ -139,25 +251,15 @@
     connect(alert, &QObject::destroyed, this, [this, alert] {
         // Any other null pointer is cleared as well.
         m_alerts.removeIf([alert](const QPointer<QWidget> &p) { return p.isNull() || p.data() == alert; });
+        updateHold(m_alerts);
         restack();
     });
     restack();
     alert->show();
 
-    // The alert is the timer's context, so the timer never fires after the alert has been deleted.
-    QTimer::singleShot(m_displayTime, alert, [self = QPointer<AlertManager>(this), alert] {
-        // A dismissed alert may still be waiting for its deletion; its manager may be gone.
-        if (!self || !self->m_alerts.contains(alert))
-            return;
-        // The animation is the alert's child and dies with it, and it fades the whole top-level
-        // window.
-        auto *fade = new QPropertyAnimation(alert, "windowOpacity", alert);
-        fade->setDuration(self->m_fadeTime);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, self, [self, alert] { self->dismiss(alert); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    alert->startCountdown(m_displayTime, [this] { return m_fadeTime; });
+    // An alert that arrives while the stack is held waits with the others.
+    updateHold(m_alerts);
 }
 
 int AlertManager::visibleCount() const
@@ -191,11 +293,15 @@
     // fade or closeAll() does nothing.
     if (!m_alerts.removeAll(alert))
         return;
+    // Retired before closing, because the close itself can bring a hide or leave event.
+    alertWindow(alert)->retire();
     alert->close();
     // Deletion is deferred because dismiss() can run inside the alert's own mouse handler or its
     // animation's finished signal.
     alert->deleteLater();
     restack();
+    // If the pointer was over this alert, the remaining ones are released.
+    updateHold(m_alerts);
     Q_EMIT alertClosed();
 }
 
